The lexer's unit tests never check where a token starts. `CfglToken` records a physical line and a byte column for that, and it keeps the source text of braces, identifiers and numbers, but a wrong column or a wrong text would pass unnoticed. Messages to the user probably rest on these values.

Please cover token positions and source text, including text handed back after a failed longer match, tabs, UTF-8 bytes, and strings that span lines. Also cover which comment is remembered before a token and where it stands. The existing checks must stay as they are.

`CfglToken` carries more than a kind and a value. Its `line` and `column` say where the token starts, as a physical line and a byte column counted from 1, and `text` holds the matched source of braces, identifiers and numbers. The `Tokens` test compares the result of `render` with an expected string such as `A:x E`, and that string has no room for a position. A lexer that put every token at column 1 would still satisfy it.

The comment test is the nearest thing to a position check today. It confirms that the comment before `spacing` stands at line 1, column 4, yet it says nothing about where `spacing` itself stands. It also checks the cut word before the last `x` without checking which line or column that comment came from.

The natural way to close the gap is a second table. I could extend `render` so that it prints positions, but then the expected strings of the existing tables would all have to change, and those tables are good at showing the longest-match rules and escapes without noise. So `render` stays as it is, and a separate `render_places` prints each token as kind, text and `@line:column`. It reuses `LexCase`, so the existing `PrintTo` shows the input for the new table too.

Take the input `'x`, a raw line break, `y' z`. The present rendering gives `S:"xy" A:z E`, which is equally right whether `z` is reported on line 1 or on line 2. The new rendering gives `S:"xy"@1:1 A:z@2:4`. The string starts where its opening quote is, and `z` is the fourth byte of the second physical line, after `y`, the closing quote and a space.

The second input I care about is `1.5e+x`. The lexer has to look past `1.5` in case an exponent follows, and then it has to give the extra characters back. The expected places are `F:1.5@1:1 A:e@1:4 !:'+'@1:5 A:x@1:6`. A column counter that advanced during the failed exponent and was not set back would produce the right kinds and values, but it would show itself in the columns of the last three tokens.

Source text deserves checking apart from values. `007` has the value 7 and `-0` has the value 0, so a value-based rendering cannot tell whether `text` kept the leading zeros or the sign. The new cases print `text` for numbers, and the twenty-digit integer shows that the matched digits survive even though the value is held at the end of the range. Strings are the exception: the documentation of `text` does not mention them, so `render_places` prints `string_value` for a string and I assert nothing about its `text`.

Columns are byte columns, and that is easy to get wrong in either direction. A tab counts as one column, so `a` after a leading tab is at column 2. An `é` occupies two bytes, so after that character and a space, `x` is at column 4. The same holds inside a quoted string, and an escape such as `\x41` counts its source bytes and not the single byte it produces.

The hand-written table covers chosen cases, but the existing tables already hold many awkward inputs. I therefore want a second test on `LexTable` that reads the place of each token and looks into the input there. For braces, identifiers and numbers the bytes at that place have to equal `text`, and for a string the byte there has to be a quote. This gives position coverage to every input that yields such tokens, without anyone counting columns by hand. A small helper, `offset_of`, turns a line and a column into a byte offset by finding line breaks.

That test leaves out the content comparison for `Error` tokens, because their text is the quoted form that a message shows and not the raw source. Their positions are covered in the table instead, for example `!:'='@1:4` after a tab. The test also compares `token.kind` with the value that `cfgl_lex` returns, since the header says that the function scans into the token and returns its kind.

Two line counters exist, and they disagree on purpose. `line_number` skips a raw line break inside a string, while an escaped one is counted. The token's own `line` is physical and counts both. A single walk makes the difference explicit: after a string with a raw break, the token `z` is seen with `line_number` 2 and `line` 3. The following string contains an escaped break, so both counters advance by one, and `r` is seen with 3 and 4. Anyone who merges the two counters would then fail a test that names the difference.

Comments need a few cases of their own. Only the first comment between two tokens is remembered, so with `#one two` on one line and `#three` on the next, the token after them reports `#one` at 1:3. A comment may touch the token before it, and it may precede an error or a string as well as an identifier. A quoted `#2B303B` is a value, so it must leave no comment behind for the next token. I also take a word of exactly 40 bytes, which has to come through whole, beside the longer word that the existing test already sees cut.

I keep the existing comment test and add the missing positions to it. Its input puts `spacing` at 3:1, the integer at 3:9 and the final `x` at 4:1. The comment before `x` starts at line 3, column 11, so cutting its word can be checked together with its place.

Some behaviour I leave unasserted on purpose. `render_places` stops before the `End` token, because whether its place comes before or after trailing space is not spelled out, and a test should not settle that by accident. For the comment after a multi-line string I use an escaped line break, where both counters agree, because `comment_line` is not explicitly described as physical.

None of this needs a new include or a change to the lexer. The expected values follow from the documented meaning of the fields and from the token sequences that the tests already accept. If one of them fails, the first thing to check is how the lexer advances its column, since that is the part that had no coverage.

@@ -58,6 +58,42 @@
     return render(lexer);
 }
 
+// Renders the source text and the start of every token before the end of input, each after the comment
+// it remembers, e.g. "A:bg@1:1 [#2B303B 1:4] I:007@2:1". A string shows its value.
+std::string render_places(std::string_view text)
+{
+    CfglLexer lexer = cfgl_from_text(text);
+    std::ostringstream out;
+    const char* separator = "";
+    for (;;) {
+        const CfglKind kind = cfgl_lex(lexer);
+        if (kind == CfglKind::End)
+            return out.str();
+        const CfglToken& token = lexer.token;
+        out << separator;
+        separator = " ";
+        if (token.comment_line != 0) {
+            out << '[' << escaped(token.comment_word) << ' ' << token.comment_line << ':'
+                << token.comment_column << "] ";
+        }
+        out << static_cast<char>(kind) << ':';
+        if (kind == CfglKind::String)
+            out << '"' << escaped(token.string_value) << '"';
+        else
+            out << escaped(token.text);
+        out << '@' << token.line << ':' << token.column;
+    }
+}
+
+// The byte offset in `text` of a line and a byte column, both from 1.
+std::size_t offset_of(std::string_view text, int line, int column)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.find('\n', start) + 1;
+    return start + static_cast<std::size_t>(column - 1);
+}
+
 struct LexCase {
     std::string input;
     std::string tokens;
@@ -69,6 +105,29 @@
 class LexTable : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTable, Tokens) { EXPECT_EQ(render(GetParam().input), GetParam().tokens) << GetParam().input; }
+
+// The input, read at a token's line and column, shows the token's text, or the quote of a string.
+TEST_P(LexTable, TokensStandAtTheirPlaces)
+{
+    const std::string_view input = GetParam().input;
+    CfglLexer lexer = cfgl_from_text(input);
+    for (CfglKind kind = cfgl_lex(lexer); kind != CfglKind::End; kind = cfgl_lex(lexer)) {
+        const CfglToken& token = lexer.token;
+        EXPECT_EQ(token.kind, kind);
+        const std::string_view rest = input.substr(offset_of(input, token.line, token.column));
+        ASSERT_FALSE(rest.empty());
+        if (kind == CfglKind::String) {
+            EXPECT_TRUE(rest.front() == '"' || rest.front() == '\'') << escaped(rest);
+        } else if (kind != CfglKind::Error) {  // an error's text is quoted for a message
+            EXPECT_FALSE(token.text.empty());
+            EXPECT_EQ(rest.substr(0, token.text.size()), token.text);
+        }
+    }
+}
+
+class PlaceTable : public testing::TestWithParam<LexCase> {};
+
+TEST_P(PlaceTable, Places) { EXPECT_EQ(render_places(GetParam().input), GetParam().tokens); }
 
 INSTANTIATE_TEST_SUITE_P(
     Normal, LexTable,
@@ -137,6 +196,47 @@
         LexCase{"\"unterminated", "E"},
         LexCase{"x \"ends in escape\\", "A:x E"}));
 
+// The text is the source as written; what a longer match gave back starts the next token.
+INSTANTIATE_TEST_SUITE_P(
+    Text, PlaceTable,
+    testing::Values(
+        LexCase{"a{b}{ }", "A:a@1:1 {:{@1:2 A:b@1:3 }:}@1:4 {:{@1:5 }:}@1:7"},
+        LexCase{"007 -0 0x1F", "I:007@1:1 I:-0@1:5 I:0x1F@1:8"},
+        LexCase{"0X1F 0xg", "I:0@1:1 A:X1F@1:2 I:0@1:6 A:xg@1:7"},
+        LexCase{"1.5e+3 2.25E-2", "F:1.5e+3@1:1 F:2.25E-2@1:8"},
+        LexCase{"1.5e3 1.", "F:1.5@1:1 A:e3@1:4 I:1@1:7 !:'.'@1:8"},
+        LexCase{"1.5e+x", "F:1.5@1:1 A:e@1:4 !:'+'@1:5 A:x@1:6"},
+        LexCase{"99999999999999999999 x", "I:99999999999999999999@1:1 A:x@1:22"}));
+
+// Columns count bytes and restart after every line break, also one inside a string.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlaceTable,
+    testing::Values(
+        LexCase{"a\n  b\n\nc", "A:a@1:1 A:b@2:3 A:c@4:1"},
+        LexCase{"a\r\nb", "A:a@1:1 A:b@2:1"},
+        LexCase{"\ta\t= 1", "A:a@1:2 !:'='@1:4 I:1@1:6"},
+        LexCase{"\xc3\xa9 x", R"(!:'\xc3\xa9'@1:1 A:x@1:4)"},
+        LexCase{"'ab' \"c\" d", R"(S:"ab"@1:1 S:"c"@1:6 A:d@1:10)"},
+        LexCase{"\"\xc3\xa9\" z", R"(S:"\xc3\xa9"@1:1 A:z@1:6)"},
+        LexCase{"'\\x41' z", R"(S:"A"@1:1 A:z@1:8)"},
+        LexCase{"'x\ny' z", R"(S:"xy"@1:1 A:z@2:4)"},
+        LexCase{"'x\\\ny' z", R"(S:"x\x0ay"@1:1 A:z@2:4)"},
+        LexCase{"\n 'a\n\nb' {", R"(S:"ab"@2:2 {:{@4:4)"}));
+
+// The first comment since the previous token is the one remembered; a '#' in a string is none.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, PlaceTable,
+    testing::Values(
+        LexCase{"a#b\nc", "A:a@1:1 [#b 1:2] A:c@2:1"},
+        LexCase{"a #one two\n #three\nb", "A:a@1:1 [#one 1:3] A:b@3:1"},
+        LexCase{"a\n\t#b\n1", "A:a@1:1 [#b 2:2] I:1@3:1"},
+        LexCase{"a #b\n= c", "A:a@1:1 [#b 1:3] !:'='@2:1 A:c@2:3"},
+        LexCase{"a #b\n'c' d", R"(A:a@1:1 [#b 1:3] S:"c"@2:1 A:d@2:5)"},
+        LexCase{"'x\\\ny' #b\nz", R"(S:"x\x0ay"@1:1 [#b 2:4] A:z@3:1)"},
+        LexCase{"bg '#2B303B' x", R"(A:bg@1:1 S:"#2B303B"@1:4 A:x@1:14)"},
+        LexCase{"a #" + std::string(39, 'x') + "\nb",  // 40 bytes: whole
+                "A:a@1:1 [#" + std::string(39, 'x') + " 1:3] A:b@2:1"}));
+
 // Line numbers as seen after each token.
 std::vector<int> lines_of(std::string_view text)
 {
@@ -155,6 +255,24 @@
     EXPECT_EQ(lines_of("a\r\nb"), (std::vector<int>{1, 2}));
 }
 
+// A raw line break in a string leaves line_number behind; the line of a token counts it.
+TEST(CfglLines, TokenLinesArePhysical)
+{
+    CfglLexer lexer = cfgl_from_text("'x\ny'\nz 'p\\\nq' r");
+    ASSERT_EQ(cfgl_lex(lexer), CfglKind::String);
+    EXPECT_EQ(lexer.line_number, 1);
+    EXPECT_EQ(lexer.token.line, 1);
+    ASSERT_EQ(cfgl_lex(lexer), CfglKind::Identifier);  // z
+    EXPECT_EQ(lexer.line_number, 2);
+    EXPECT_EQ(lexer.token.line, 3);
+    ASSERT_EQ(cfgl_lex(lexer), CfglKind::String);  // starts before its escaped line break
+    EXPECT_EQ(lexer.line_number, 3);
+    EXPECT_EQ(lexer.token.line, 3);
+    ASSERT_EQ(cfgl_lex(lexer), CfglKind::Identifier);  // r
+    EXPECT_EQ(lexer.line_number, 3);
+    EXPECT_EQ(lexer.token.line, 4);
+}
+
 // A comment between two tokens is remembered with the second: `bg #2B303B` is a key whose value was
 // taken for a comment.
 TEST(CfglLex, RemembersTheCommentBeforeAToken)
@@ -163,12 +281,20 @@
     ASSERT_EQ(cfgl_lex(lexer), CfglKind::Identifier);
     EXPECT_EQ(lexer.token.comment_line, 0);
     ASSERT_EQ(cfgl_lex(lexer), CfglKind::Identifier);  // spacing
+    EXPECT_EQ(lexer.token.line, 3);
+    EXPECT_EQ(lexer.token.column, 1);
     EXPECT_EQ(lexer.token.comment_line, 1);
     EXPECT_EQ(lexer.token.comment_column, 4);
     EXPECT_EQ(lexer.token.comment_word, "#2B303B");
     ASSERT_EQ(cfgl_lex(lexer), CfglKind::Integer);
+    EXPECT_EQ(lexer.token.line, 3);
+    EXPECT_EQ(lexer.token.column, 9);
     EXPECT_EQ(lexer.token.comment_line, 0);
     ASSERT_EQ(cfgl_lex(lexer), CfglKind::Identifier);  // x: the word is cut
+    EXPECT_EQ(lexer.token.line, 4);
+    EXPECT_EQ(lexer.token.column, 1);
+    EXPECT_EQ(lexer.token.comment_line, 3);
+    EXPECT_EQ(lexer.token.comment_column, 11);
     EXPECT_EQ(lexer.token.comment_word, "#" + std::string(39, 'x'));
 }
 
